When a step of replacing Album.html is made to fail, or the small volume is full, the tests always start from a regular old page. Nothing checks what such a failure leaves behind when the folder has no page yet, or when a link, dangling or not, or a FIFO has the page's name. Cover those cases: the failure must name the page and the system's reason, leave the same entry or none, and not touch a link's target. The tests with injected failures should also show that the next attempt succeeds, so that one failure does not block later albums.

The promise these tests guard is wider than what they try. `PageReplacement` is documented as leaving the old entry untouched until its commit succeeds, and "entry" there includes a link or nothing at all, not just a regular file. The end of `failureAtEachStep` compares `ReadAll(page)` with `OldPage`, so a regular page with known bytes is the only starting point it can describe. `smallPageOnFullVolume` writes `OldPage` and gives it mode 0640 in each of its rows, so it has the same limit.

The missing starting points matter because they are ordinary ones. The first album ever made in a folder has no old page, and a full disk at that moment is at least as likely as later. If the replacement left an empty or half-written Album.html behind, the user would find a broken page where there was none before, and no present row of these two tests would notice.

A link in the page's place is the other interesting case. A replacement that removed the link first and then failed at the rename would lose the user's entry. Comparing content cannot express this well, because `ReadAll` follows the link and a dangling link gives empty bytes, just as a missing page does. A FIFO is worse still, since reading it back could block. The check therefore has to look at the entry itself.

I want a small helper next to `ModeOf` that returns the whole result of `lstat`, zeroed when the entry is missing, and a comparison over device, inode and mode. Device and inode tell me whether it is the very same entry, and the mode adds the file type and permissions. Zeroing explicitly on failure means that a missing entry equals only another missing entry, so the case without a page needs no branch of its own.

`ModeOf` alone would not be enough. Suppose the code deleted the link and made an identical one again after the failure: the mode would be the same in both looks, and so would the list of names. The inode number would normally differ, because the first link still exists when the replacement starts and a new one gets its own inode. For a link, the same inode also means the same target, since a link's text cannot be changed in place.

For the injected failures I prefer a separate test over another column in `failureAtEachStep`. That test's final checks are about `OldPage`, and its rows carry the expected verb of the message and a picture count, neither of which has anything to do with what stands in the page's place. A new test can cross four kinds of entry with a list of steps, which gives 28 rows from a few lines, while the existing rows keep their meaning.

The steps in that cross are opening the folder, creating the file, the first write, a short write followed by a full disk, sync, close and rename. I leave out setting the permissions on purpose. The header says that a regular file in the page's place hands its permission bits on, and none of the four kinds is a regular file, so that call is probably not made here. A row that expected it to fail would rest on an assumption about the implementation rather than on its contract.

As an example, take the row for a link with the rename failing with `EROFS`. The folder starts with the raw entries Album.html and a.jpg, and the second folder holds target.html with the bytes of `OldPage`. After the failure the reason must contain the page's path and the system's message for `EROFS`. The entry must have its old device, inode and mode, and both folders must list exactly what they listed before. If the link had been dropped before the rename, the first list would shrink to a.jpg alone, and the entry's inode and mode would become 0.

The target needs its own check, because the link could stay in place while something was written through it. I read the target's bytes before the attempt and compare them afterwards. For the dangling link these bytes are empty both times, so the bytes alone would not reveal an empty file created by following the link. The raw list of the second folder does: it is empty before, and it has to be empty after.

Each injected failure should also be followed by a second attempt with the same `FailingCalls` object and its `step` cleared, because an empty step lets every call through. This shows that the failure came from the injected step alone and that nothing it left behind blocks the next album. In the new test the page must then be a regular file that begins with the album's header, and the link's target must still hold its bytes. In `failureAtEachStep` the count must be `pictures` and the entries must equal `before`, since the page's name was already in that list.

For the full volume I add a column that says whether there is an old page, and two rows without one: nothing free with one picture, and 4096 bytes free with eight pictures. The first of these leaves no room even for the first block of the page. The second can take a part of a page of about 12 KiB before it fails, which is the way a cut-off page would come about. The three existing rows pass true and keep every check they have.

In the row with nothing free and no old page, `ModeOf(page)` has to be 0 after the failure. If an empty page had been left, the value would contain the regular-file type bits, 0100644 under a usual umask, and the comparison would fail. The comparison of `RawEntries(p)` with `before` would catch it as well, but the mode check states directly what is expected. Under the present lines this situation does not arise, because a page with mode 0640 is always written first.

Once the filler is gone, the mode check needs the same distinction. The expectation of 0640 holds because the old page hands its mode on. Without an old page the mode follows the umask of whoever runs the tests, so comparing it with a fixed number would be wrong. There I only require a regular file, and the existing check on the closing tag still shows that the page is complete.

The new test needs neither root nor a mount, so it runs everywhere, whereas the volume rows remain skipped for ordinary users as the existing ones are. The expectations rest on the documented contract and not on the order of the calls inside the replacement. I do not compare the verb of the message in the new test, because `failureAtEachStep` already does that for these steps and the wording has nothing to do with the entry in the page's place.

@@ -38,6 +38,22 @@
 {
     struct stat info;
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// All the facts of the entry itself, again not of a link's target; all zero for a missing entry.
+struct stat EntryAt(const QString &path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// Whether two looks found the very same entry, or both found none. A link that was removed and
+// made again has the same name and mode, but not the same inode.
+bool SameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
 }
 
 // Fails one chosen step, or a chosen write, with a chosen error, as a full or broken disk
@@ -192,6 +208,8 @@
     void smallPageOnFullVolume();
     void failureAtEachStep_data();
     void failureAtEachStep();
+    void failureWithoutAnOldPage_data();
+    void failureWithoutAnOldPage();
     void permissionsOfTheOldPage_data();
     void permissionsOfTheOldPage();
     void readOnlyPageStays_data();
@@ -391,14 +409,19 @@
 {
     QTest::addColumn<qint64>("free");
     QTest::addColumn<int>("pictures");
-    QTest::newRow("nothing free, one entry") << qint64(0) << 1;
-    QTest::newRow("4 KiB free, page of about 12 KiB") << qint64(4096) << 8;
-    QTest::newRow("8 KiB free, page of about 12 KiB") << qint64(8192) << 8;
+    QTest::addColumn<bool>("hasOldPage");
+    QTest::newRow("nothing free, one entry") << qint64(0) << 1 << true;
+    QTest::newRow("4 KiB free, page of about 12 KiB") << qint64(4096) << 8 << true;
+    QTest::newRow("8 KiB free, page of about 12 KiB") << qint64(8192) << 8 << true;
+    // A folder without a page has to stay without one, not get an empty or a cut-off page.
+    QTest::newRow("nothing free, no old page") << qint64(0) << 1 << false;
+    QTest::newRow("4 KiB free, no old page") << qint64(4096) << 8 << false;
 }
 
 void TestPageReplacement::smallPageOnFullVolume()
 {
     QFETCH(qint64, free);
+    QFETCH(bool, hasOldPage);
     QFETCH(int, pictures);
     if (!RunningAsRoot())
         QSKIP("a full disk is provoked with a small tmpfs, which only root can mount");
@@ -408,10 +431,12 @@
         QSKIP("mounting a tmpfs was refused, so a full disk cannot be provoked");
     const QString p = volume.path();
     const QString page = p + u"/Album.html"_s;
-    QVERIFY(WriteFile(page, OldPage));
-    // Differs from what a new file would get under the usual umask, so the checks below can see
-    // whether the mode was carried over.
-    QVERIFY(chmod(QFile::encodeName(page).constData(), 0640) == 0);
+    if (hasOldPage) {
+        QVERIFY(WriteFile(page, OldPage));
+        // Differs from what a new file would get under the usual umask, so the checks below can
+        // see whether the mode was carried over.
+        QVERIFY(chmod(QFile::encodeName(page).constData(), 0640) == 0);
+    }
     // Long names: each entry is about 1.5 KB, so the page stays below 16 KiB.
     for (int i = 0; i < pictures; ++i)
         QVERIFY(WriteFile(p + u"/%1-%2.jpg"_s.arg(i).arg(QString(150, u'x')), {}));
@@ -430,8 +455,13 @@
     QVERIFY2(!reason.isEmpty(), "writing onto a full volume reported success");
     QVERIFY2(reason.contains(page), qPrintable(reason));
     QVERIFY2(reason.contains(SystemMessage(ENOSPC)), qPrintable(reason));
-    QCOMPARE(ReadAll(page), OldPage);
-    QCOMPARE(ModeOf(page) & 07777, mode_t(0640));
+    if (hasOldPage) {
+        QCOMPARE(ReadAll(page), OldPage);
+        QCOMPARE(ModeOf(page) & 07777, mode_t(0640));
+    } else {
+        // No file type at all: there is still no entry of that name.
+        QCOMPARE(ModeOf(page), mode_t(0));
+    }
     QCOMPARE(RawEntries(p), before);
 
     // With room again the same call succeeds, so the failure was the disk's.
@@ -440,7 +470,10 @@
     QCOMPARE(WriteAlbum(p), pictures);
     // The closing tag shows that the page was written to its end.
     QVERIFY(ReadAll(page).endsWith("</html>\r\n"));
-    QCOMPARE(ModeOf(page) & 07777, mode_t(0640));
+    // Without an old page the mode depends on the umask the tests run under.
+    QVERIFY(S_ISREG(ModeOf(page)));
+    if (hasOldPage)
+        QCOMPARE(ModeOf(page) & 07777, mode_t(0640));
     QVERIFY(volume.unmount());
 }
 
@@ -506,6 +539,88 @@
     QVERIFY2(reason.contains(SystemMessage(error == 0 ? ENOSPC : error)), qPrintable(reason));
     QCOMPARE(ReadAll(page), OldPage);
     QCOMPARE(RawEntries(p), before);
+
+    // Without the injected failure the next attempt succeeds, so nothing left behind blocks it.
+    calls.step.clear();
+    QCOMPARE(WriteAlbum(p, calls), pictures);
+    QVERIFY(ReadAll(page).startsWith("<!Vornel Ver2.4"));
+    QCOMPARE(RawEntries(p), before);
+}
+
+void TestPageReplacement::failureWithoutAnOldPage_data()
+{
+    QTest::addColumn<QString>("kind"); // what is in the page's place
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("error");
+    // Setting the permissions is not among the steps: only a regular old page hands its own on,
+    // and none of these kinds is one.
+    const QList<std::pair<const char *, int>> failures{
+        {"open folder", EACCES},
+        {"create", EDQUOT},
+        {"write", ENOSPC},
+        {"short write then full", ENOSPC},
+        {"sync", EIO},
+        {"close", EDQUOT},
+        {"rename", EROFS},
+    };
+    for (const char *kind : {"nothing", "link", "dangling link", "FIFO"}) {
+        for (const auto &[step, error] : failures)
+            QTest::addRow("%s: %s", kind, step)
+                << QString::fromLatin1(kind) << QString::fromLatin1(step) << error;
+    }
+}
+
+// Whatever has the page's name, or the lack of such an entry, has to outlast a failure just as a
+// regular old page does.
+void TestPageReplacement::failureWithoutAnOldPage()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, step);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString p = dir.path();
+    const QString page = p + u"/Album.html"_s;
+    const QString target = elsewhere.path() + u"/target.html"_s;
+    if (kind == u"link")
+        QVERIFY(WriteFile(target, OldPage));
+    if (kind == u"link" || kind == u"dangling link")
+        QVERIFY(QFile::link(target, page));
+    if (kind == u"FIFO")
+        QVERIFY(mkfifo(QFile::encodeName(page).constData(), 0600) == 0);
+    QVERIFY(WriteSized(p + u"/a.jpg"_s, 1));
+    const struct stat entry = EntryAt(page);
+    const QList<QByteArray> before = RawEntries(p);
+    // The list shows a file created through the dangling link, even an empty one.
+    const QList<QByteArray> targets = RawEntries(elsewhere.path());
+    const QByteArray targetBytes = ReadAll(target);
+
+    FailingCalls calls;
+    calls.step = step;
+    calls.error = error;
+    QString reason;
+    try {
+        WriteAlbum(p, calls);
+    } catch (const PlatformError &e) {
+        reason = e.reason();
+    }
+    QVERIFY2(!reason.isEmpty(), "the failure was not reported");
+    QVERIFY2(reason.contains(page), qPrintable(reason));
+    QVERIFY2(reason.contains(SystemMessage(error)), qPrintable(reason));
+    // The entry is not read back, as that would follow a link and could wait on a FIFO.
+    QVERIFY(SameEntry(EntryAt(page), entry));
+    QCOMPARE(RawEntries(p), before);
+    QCOMPARE(RawEntries(elsewhere.path()), targets);
+    QCOMPARE(ReadAll(target), targetBytes);
+
+    // The next attempt succeeds and still leaves the link's target alone.
+    calls.step.clear();
+    QCOMPARE(WriteAlbum(p, calls), 1);
+    QVERIFY(S_ISREG(ModeOf(page)));
+    QVERIFY(ReadAll(page).startsWith("<!Vornel Ver2.4"));
+    QCOMPARE(RawEntries(p), (QList<QByteArray>{"Album.html", "a.jpg"}));
+    QCOMPARE(RawEntries(elsewhere.path()), targets);
+    QCOMPARE(ReadAll(target), targetBytes);
 }
 
 void TestPageReplacement::permissionsOfTheOldPage_data()
